The application object of the windowed programs promises that SIGTERM, SIGINT and SIGHUP end every event loop instead of killing the program, but its test covers just the exception guard. If that promise broke, a logout or a Ctrl-C in the terminal could take the user's open work with it, and this test would still pass. Please cover the three signals here, both for the main event loop and for a loop running inside an event handler. A loop that is not ended should fail the test, not hang it. Windows has no such behaviour and needs no cases.

The comment at the top of this test describes one duty of CGuardedApplication: an exception that escapes an event handler is shown in a box and the program goes on. The class has a second duty. Its QuitOnTerminationSignals() makes SIGTERM, SIGINT and SIGHUP end every event loop, as the closing of the last window would. At present main() constructs the application, initialises GoogleTest and runs the tests, and it does not make that call. The signal behaviour is therefore not exercised in this program at all.

This gap matters because a fault there is quiet. If one of the three signals were dropped from the handling, the windows would look and behave as before until somebody logs out or presses Ctrl-C. At that moment the default action of the signal would end the process, and the main window would get no chance to stop what is running. A test is the cheapest place to notice this.

What I can expect follows from the class's stated contract. A signal ends every event loop, and it does so as the last window's closing would. In Qt that kind of ending gives exit code 0, so QApplication::exec() should return 0 after the signal. I infer this code from the contract and not from the body of QuitOnTerminationSignals(), so it still has to be checked against that body. I do not assert how the signal travels from the handler to the loop, because that is an implementation detail.

The simplest case is the main loop alone. A zero-delay timer raises the signal once exec() is running, and exec() must then return. For SIGTERM under the present main(), the same std::raise(SIGTERM) would meet the default action and kill the test process. With QuitOnTerminationSignals() called first, the expected result is that raise() returns 0, raised becomes true and exec() returns 0. I check raised as well as the exit code, because a loop that ended for some other reason before the timer fired would otherwise look like a success.

The word "every" in the contract deserves its own case. A modal dialog runs its own loop inside an event handler, and if only the outer loop were told to quit, the program would stay stuck in the inner one. So the second test starts a QEventLoop from a timer callback and raises the signal from inside that loop. For SIGHUP, innerCode starts at -1 and should be 0 afterwards, and the outer exec() should also return 0. I prefer a bare QEventLoop to a real message box here, since a box would also bring in the exception guard and the rules for closing windows, and a failure would then be harder to read.

A test of this kind has an awkward way to fail: if the signal is swallowed, exec() simply never returns. LoopDeadline covers that. After 5000 milliseconds it calls QCoreApplication::exit() with 99, which ends the outer and the inner loop together. A swallowed SIGINT would then give 99 where 0 is expected, and the name of the case stands in the failure message. The deadline's timer has the object itself as its context, so it goes away at the end of each iteration and cannot end a later loop. If the handler were not installed at all, the signal would kill the test process, which also counts as a failed run, although a blunter one.

I considered calling QuitOnTerminationSignals() inside each new test. GoogleTest can repeat and shuffle tests within one process, however, and I do not know that a second call is harmless. Calling it once in main(), right after the application is constructed, avoids the question and is probably also how the windowed programs do it.

That choice has one side effect for whoever runs the test by hand. Ctrl-C no longer kills the process through the default action; it is handled by the application instead. Outside a running exec() it probably has no immediate effect. I accept this because the new tests bound their own waits, so the run still comes to an end.

For sending the signal I use std::raise from the csignal header. It delivers the signal to the calling thread, which is the thread that runs the event loop, and it needs no process id. If the signals were ever collected by a separate waiting thread, raise() would be the wrong tool, but nothing in the contract suggests such a design.

Windows needs care. The call is documented to do nothing there, SIGHUP is not defined by its C library, and a raised SIGTERM would end the process. I therefore put the signal cases and both tests under a check that Q_OS_WIN is not defined. The call in main() can stay unconditional, and LoopDeadline uses only Qt, so neither needs the condition.

The three signals share one table, so both tests run over the same cases and a signal handled later needs one more row. The existing exception test keeps its checks, and the comment at the top has to mention the second duty, as it would otherwise describe only half of what is tested. No header changes, because QuitOnTerminationSignals() is already public.

@@ -1,14 +1,17 @@
 // The windowed programs' application object: an exception that escapes an
-// event handler is shown in a box and the program goes on. The test runs
-// under its own CGuardedApplication, as the programs do.
+// event handler is shown in a box and the program goes on, and a termination
+// signal ends the event loops instead of killing the program. The tests run
+// under their own CGuardedApplication, as the programs do.
 
 #include "ui/qt/GuardedApplication.h"
 
 #include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -56,6 +59,16 @@
     int m_tries = 0;
 };
 
+// Ends the event loops with an exit code of its own when nothing else has
+// ended them in time, so that a broken program fails the test instead of
+// hanging it. Its timer goes with it.
+class LoopDeadline : public QObject {
+public:
+    LoopDeadline() {
+        QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
+    }
+};
+
 CGuardedApplication& App() { return *static_cast<CGuardedApplication*>(QCoreApplication::instance()); }
 
 struct ThrowCase {
@@ -92,12 +105,57 @@
     }
 }
 
+#ifndef Q_OS_WIN // there the programs are told by window messages
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+const SignalCase signalCases[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+TEST(GuardedApplication, TerminationSignalEndsTheEventLoop) {
+    for (const SignalCase& c : signalCases) {
+        LoopDeadline deadline;
+        bool raised = false;
+        QTimer::singleShot(0, &App(), [&] { raised = std::raise(c.number) == 0; });
+        EXPECT_EQ(QApplication::exec(), 0) << c.name;
+        EXPECT_TRUE(raised) << c.name;
+    }
+}
+
+// An event handler that waits in a loop of its own, as a modal dialog does,
+// must not hold the program back.
+TEST(GuardedApplication, TerminationSignalEndsANestedEventLoopToo) {
+    for (const SignalCase& c : signalCases) {
+        LoopDeadline deadline;
+        QEventLoop inner;
+        bool raised = false;
+        int innerCode = -1;
+        QTimer::singleShot(0, &App(), [&] {
+            QTimer::singleShot(0, &inner, [&] { raised = std::raise(c.number) == 0; });
+            innerCode = inner.exec();
+        });
+        EXPECT_EQ(QApplication::exec(), 0) << c.name;
+        EXPECT_EQ(innerCode, 0) << c.name;
+        EXPECT_TRUE(raised) << c.name;
+    }
+}
+
+#endif
+
 } // namespace
 } // namespace qorlu::test
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qorlu::gui::CGuardedApplication app(argc, argv);
+    // Here and not in the tests: once per process, however often they repeat.
+    app.QuitOnTerminationSignals();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
